Make several scene calls in one turn safe. Today the outcome depends on which call came last. Pushing a scene and popping it again makes the running scene exit, lose its actions and schedules, and re-enter. Pushing and then replacing cleans up a scene that is still on the stack. Popping and then pushing leaves the departed scene without a cleanup.

A scene that keeps a place on the stack should keep its state, and one that loses its last place should be exited if running and cleaned up once, including covered scenes when the director is purged. Replacing the running scene with itself must still restart it.

The scene calls do not switch anything themselves. They change `_sceneStack`, point `_nextScene` at the scene to come and set `_sendCleanupToScene`, and `setNextScene` acts on the last two later. With one call per turn this works. With two calls, the second overwrites `_nextScene` and the flag as if the first had already taken effect, although the running scene is still the one from before both calls.

The simplest case has A on the stack and running, followed by `pushScene(B)` and `popScene()` in the same turn. The push sets the flag to false and `_nextScene` to B. The pop releases B, finds A on top, sets the flag to true and makes A the next scene. At the switch A exits, is cleaned up and enters again. The program asked for no net change, yet A has lost its actions and schedules.

The flag also goes wrong in the other direction. With A running, `pushScene(B)` followed by `replaceScene(C)` leaves A and C on the stack. `replaceScene` sets the flag to true unconditionally, so A is cleaned up while it still waits below C. With A and B stacked and B running, `popScene()` followed by `pushScene(C)` ends with the flag false, so B leaves for good without a cleanup.

The third weakness is scenes that leave the stack without ever becoming the running scene. With A, B and C stacked and C running, two calls to `popScene()` first make B the next scene and then simply release it. B is never cleaned up, so whatever it registered probably stays behind in the scheduler or the action manager. `replaceScene` and `popToSceneStackLevel` do clean up such scenes, so the three calls disagree.

Those two have the opposite fault: they can end the running scene twice. If A is running and the program pushes B, pops it and then replaces with C, `_nextScene` is A when `replaceScene` starts. Since A is running, it gets `onExit` and `cleanup` on the spot, and then both again from `setNextScene`. `popToSceneStackLevel` does the same when the running scene lies below a waiting one, because its loop treats the running scene like any covered scene.

All of this comes from deriving the cleanup from the kind of the last call, when what matters is where the running scene ends up. I therefore answer one question after each change of the stack: does the running scene still hold a place on it? If it does, it will run again and must keep its state. If it does not, the switch has to clean it up. A small file-local helper, `stackHolds`, answers this with `std::find`, so the class declaration needs nothing new.

An alternative is to queue the calls and replay them one per turn. That would make each step ordinary, but scenes would enter and exit only to be replaced a frame later, and the final scene would appear late. I could also compute the flag inside `setNextScene` alone, but `replaceScene` with the running scene has to stay a restart with a cleanup, and only that call knows it was meant that way. So the calls keep setting `_sendCleanupToScene`, and `setNextScene` keeps obeying it.

Ending a dropped scene belongs in `popSceneNode`, because every pop goes through it. After taking the entry off the stack, it exits the scene if it is running and cleans it up, provided the scene is not `_runningScene` and has no other place on the stack. The running scene is deliberately left alone there, since its end comes from the switch or the purge. That single rule removes both the missing cleanup and the double one. The function also clears `_nextScene` when it names the popped scene, because that pointer has no reference of its own and would dangle after the release.

`popScene` then becomes a special case of `popToSceneStackLevel` at one less than the current size, and only popping the last scene remains separate, since that requests the purge. In `popToSceneStackLevel` I record whether a switch was waiting before the loop runs. If one was, and the scene left on top is the running one, the waiting switch is withdrawn and `_nextScene` stays null. For push B, pop B over A, B is now cleaned up once and A carries on with no lifecycle calls.

For push B, replace with C over A, the new lines pop B, clean it up, put C in its place and find A still on the stack, so the flag is false: A exits without a cleanup and returns intact when C is popped. For pop B, push C over A and B, B is no longer on the stack, so `pushScene` sets the flag to true and the switch cleans B up. In `replaceScene` I take the stack's reference to the new scene before popping the old top, because the old top may be the same scene or may be what keeps the new one alive.

Withdrawing a switch has one consequence inside `setNextScene`. The outgoing scene's exit handler may call `popScene`, which can take the next scene away while the switch is under way. The outgoing scene has already exited by then, so leaving `_nextScene` null would end the turn with no running scene at all. After the exit and the cleanup I therefore check for a null `_nextScene` while the running scene is still on the stack, and let that scene enter again. I also clear `_nextScene` before the old scene is released, so a request made during its destruction waits for the next turn instead of being wiped.

`purgeDirector` currently exits and cleans up the running scene but only releases the covered ones. Since it empties the stack through `popSceneNode`, they now get their cleanup too. For this `_runningScene` has to stay set until the stack is empty; otherwise the running scene, which normally has an entry there, would be cleaned up a second time. It is given up afterwards with `setRetained`, which clears the pointer before releasing the object.

With one call per turn and each scene on the stack once, the results stay as they are: a push exits the covered scene without a cleanup, a replace or a pop cleans up the outgoing scene, and dropping to a level cleans up the scenes in between. A scene stacked twice does change. Popping its upper entry now makes it exit and re-enter without a cleanup, because it still has a place. That follows from the same rule, so I accept it.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup`, and make pairs of calls before one drawing turn. Push then pop must leave the running scene's counts unchanged and give the pushed scene one cleanup. Push then replace must give the covered scene one exit and no cleanup, and pop then push one of each to the scene that left. Double pops, dropping to level 1 with a scene waiting above the running one, a pop from an exit handler, replacing the running scene with itself, and a purge with covered scenes complete the set.

@@ -2,7 +2,11 @@
  * Drives the frame. Each mainLoop call runs one guarded turn that either purges the director or
  * updates the scheduler, switches scenes, visits the running scene, renders and presents. The
  * scene calls work on the stack and on _nextScene, and the running scene changes later, inside
- * drawScene. Rendering, views and caches are reached through DirectorParts, which init fetches, so
+ * drawScene. Several of them may come in one turn, so what happens to a scene follows from the stack
+ * they leave behind: a scene that still has a place there keeps its actions and schedules, and one
+ * that lost its last place is cleaned up once. The exception is replaceScene with the running scene,
+ * which restarts it. Rendering, views and caches are reached through DirectorParts, which init
+ * fetches, so
  * the parts must be set before the first getInstance. Ending the program is likewise a flag that
  * the next turn acts on, because the purge gives up the director itself.
  */
@@ -21,9 +25,11 @@
 #include "kite/foundation/Vec3.h"
 #include "kite/foundation/Vec4.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace kite {
@@ -102,6 +108,13 @@
     // The second figure in statm counts resident pages, not bytes: 25600 pages of 4096 bytes are
     // 104857600 bytes, which showStats prints as 100.0 after dividing by 1024 twice.
     return page > 0 ? static_cast<double>(resident) * static_cast<double>(page) : 0.0;
+}
+
+// Whether the scene has a place anywhere on the stack. Such a scene is due to run again, so it has to
+// keep its actions and schedules. A null scene is never found.
+bool stackHolds(const std::vector<SceneGraphNode*>& stack, const SceneGraphNode* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
 }
 
 // The draw-call and vertex figures last shown, program-wide.
@@ -581,12 +594,25 @@
     _sceneStack.push_back(node);
 }
 
+// A scene that loses its last place here without being the running one is also exited, if need be,
+// and cleaned up, because no switch will see it any more. The running scene is left alone: its end
+// comes from setNextScene or purgeDirector, and it must come only once.
 void Director::popSceneNode()
 {
     // The stack must not be empty here, so callers check first. The entry leaves the stack before
-    // the release, so code run by the scene's destruction no longer finds it there.
+    // the calls below, so code run by the scene's end or destruction no longer finds it there.
     SceneGraphNode* top = _sceneStack.back();
     _sceneStack.pop_back();
+    // _nextScene holds no reference of its own, so it must not outlast the one given back below.
+    if (top == _nextScene) {
+        _nextScene = nullptr;
+    }
+    if (top != _runningScene && !stackHolds(_sceneStack, top)) {
+        if (top->isRunning()) {
+            top->onExit();
+        }
+        top->cleanup();
+    }
     top->release();
 }
 
@@ -602,8 +628,9 @@
         log("Director: runWithScene needs a scene");
         return;
     }
-    _sendCleanupToScene = false;
     pushSceneNode(node);
+    // False for the first scene, and as in pushScene when another one is running already.
+    _sendCleanupToScene = _runningScene != nullptr && !stackHolds(_sceneStack, _runningScene);
     // _nextScene holds no reference of its own. The one on the stack keeps the scene alive until
     // setNextScene retains it.
     _nextScene = node;
@@ -619,10 +646,12 @@
         log("Director: pushScene needs a scene");
         return;
     }
-    // The scene being covered stays on the stack and must keep its actions and schedules for its
-    // return, so it exits without a cleanup.
-    _sendCleanupToScene = false;
     pushSceneNode(node);
+    // A scene being covered stays on the stack and must keep its actions and schedules for its
+    // return, so it exits without a cleanup. The running scene may have been popped or replaced
+    // earlier in this turn, though. With A, B stacked and B running, a pop and a push of C leave
+    // A, C, and B does not come back: it needs its cleanup at the switch.
+    _sendCleanupToScene = _runningScene != nullptr && !stackHolds(_sceneStack, _runningScene);
     _nextScene = node;
 }
 
@@ -636,29 +665,23 @@
     if (node == _nextScene) {
         return;
     }
-    // A scene still waiting for its turn is dropped here. setNextScene will not see it any more,
-    // so its exit, if it is running, and its cleanup have to happen now.
-    if (_nextScene != nullptr) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
-    if (_sceneStack.empty()) {
-        // Nothing to replace: the scene simply goes on the stack.
-        pushSceneNode(node);
-    } else {
-        // Retaining before the release keeps the scene alive when the one given is already on top
-        // of the stack.
-        node->retain();
-        SceneGraphNode* old = _sceneStack.back();
-        _sceneStack.back() = node;
-        old->release();
-    }
+    // Replacing the running scene with itself starts it afresh: it is cleaned up before it enters
+    // again, although it is on the stack afterwards.
+    const bool restart = node == _runningScene;
+
+    // This is the reference the stack will hold. It is taken before the old top goes, because the
+    // old top may be this same scene or may be what keeps this one alive.
+    node->retain();
+    if (!_sceneStack.empty()) {
+        // An old top that was only waiting for its turn is cleaned up in this call. If it is the
+        // running scene, its exit and cleanup are left to setNextScene.
+        popSceneNode();
+    }
+    _sceneStack.push_back(node);
     _nextScene = node;
+    // Usually the running scene was the one replaced and is gone from the stack. With A running and
+    // B waiting above it, however, C takes the place of B, and A stays below C with its actions.
+    _sendCleanupToScene = restart || !stackHolds(_sceneStack, _runningScene);
 }
 
 void Director::popScene()
@@ -667,17 +690,17 @@
         log("Director: popScene with no scene on the stack");
         return;
     }
-    // Only the stack lets go here; the running scene survives on the director's own reference
-    // until setNextScene. With A, B on the stack and B running, A becomes the next scene and B is
-    // exited and cleaned up at the switch. Popping the last scene requests the end of the director
-    // instead.
+    if (_sceneStack.size() > 1) {
+        // With A, B on the stack and B running, A becomes the next scene and B is exited and
+        // cleaned up at the switch. With A running and B still waiting, B is dropped and A simply
+        // goes on.
+        popToSceneStackLevel(static_cast<int>(_sceneStack.size()) - 1);
+        return;
+    }
+    // Popping the last scene requests the end of the director instead. Only the stack lets go here;
+    // a running scene survives on the director's own reference until the purge.
     popSceneNode();
-    if (_sceneStack.empty()) {
-        _purgeRequested = true;
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _sceneStack.back();
-    }
+    _purgeRequested = true;
 }
 
 void Director::popToRootScene()
@@ -697,23 +720,25 @@
         return;
     }
 
-    // The running scene is only taken off the stack, because setNextScene will exit it and clean
-    // it up. With A, B, C stacked, C running and level 1, C is popped here, the loop cleans up and
-    // pops B, and A becomes the next scene.
-    if (_sceneStack.back() == _runningScene) {
+    // Asked before the loop, because popSceneNode clears _nextScene along with the waiting scene.
+    const bool switchWaiting = _nextScene != nullptr;
+
+    // With A, B, C stacked, C running and level 1, C is only taken off the stack, because
+    // setNextScene will exit it and clean it up. B is cleaned up here, and A becomes the next
+    // scene.
+    while (_sceneStack.size() > static_cast<size_t>(level)) {
         popSceneNode();
     }
-    while (_sceneStack.size() > static_cast<size_t>(level)) {
-        SceneGraphNode* current = _sceneStack.back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        popSceneNode();
-    }
-
-    _nextScene = _sceneStack.back();
-    _sendCleanupToScene = true;
+
+    SceneGraphNode* top = topSceneNode();
+    if (switchWaiting && top == _runningScene) {
+        // The scenes above the running one went before their turn came. The running scene has not
+        // exited, so the switch is withdrawn and the scene carries on undisturbed.
+        _nextScene = nullptr;
+        return;
+    }
+    _nextScene = top;
+    _sendCleanupToScene = !stackHolds(_sceneStack, _runningScene);
 }
 
 // Only sets the flag. Purging at once would release the director under a caller that may be
@@ -740,12 +765,20 @@
         _runningScene->cleanup();
     }
 
-    KT_SAFE_RELEASE(_runningScene);
-    _runningScene = _nextScene;
+    // The handlers run by the calls above may themselves take the next scene back off the stack,
+    // which withdraws the switch. The running scene has exited by now, so if it is still on the
+    // stack it has to enter again; otherwise no scene would be left running.
+    if (_nextScene == nullptr && stackHolds(_sceneStack, _runningScene)) {
+        _nextScene = _runningScene;
+    }
+
+    // Cleared before the old scene is released, so that a scene call made by its destruction is
+    // kept for the next turn.
+    SceneGraphNode* next = _nextScene;
+    _nextScene = nullptr;
     // From here the director holds its own reference, so the scene stays alive while it runs even
     // after it has been taken off the stack.
-    KT_SAFE_RETAIN(_runningScene);
-    _nextScene = nullptr;
+    setRetained(_runningScene, next);
 
     if (_runningScene != nullptr) {
         _runningScene->onEnter();
@@ -1014,14 +1047,16 @@
     if (_runningScene != nullptr) {
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    }
     _nextScene = nullptr;
 
+    // The covered scenes get their cleanup from popSceneNode. _runningScene stays set meanwhile,
+    // because that is how popSceneNode knows the scene already ended above and does not end it a
+    // second time.
     while (!_sceneStack.empty()) {
         popSceneNode();
     }
+    setRetained(_runningScene, nullptr);
 
     stopAnimation();
     releaseStatsLabels();
